The esc cases for bad arguments, for a missing --interface, for a write-flash file that is refused and for a demonstration image that is refused do not check that the emulated board carried out no write or erase. A program that rewrites the same bytes, or touches a neighbouring ESC, can pass them.

These cases should fail when a run writes to any ESC of the board. The same should hold, on a board with several ESCs, for info and read-settings with SiLabs and Atmel ESCs, for read-flash with SiLabs and for verify with Atmel. A stray write can cost a user a working ESC.

The cases in question run the real program against an emulated board and then look at the exit code and at the text on stderr or stdout. For a run that is refused or that only reads, that is half of the promise. The other half is that the ESC holds afterwards what it held before, and that nobody sent it an erase or a write on the way. A wrong message is an annoyance, whereas an erase that should not have happened can leave an ESC unusable.

The loop over the failure cases shows the gap most clearly. It runs `RunQuorixCli(c.args)` and then checks only `run.exitCode` and `run.err`. Suppose an argument error is reported correctly with its expected exit code, but only after the program has already erased a page. Both checks pass. The board knows about the erase, but the loop never asks it.

The `write-flash` loop goes further, because it builds `expected` from `board->Flash(1)` and the runs in `c.written`, and it fetches `board->Flash(1)` again after the run. This still looks at one memory of one ESC. It also cannot tell an untouched page from a page that was erased and then written back with the same content. For a case with an empty `written` the intent is that the file is refused, so even a harmless-looking rewrite is wrong.

The emulated board already has what I need. `FourWayBoard::Writes()` gives the memory writes and erases carried out so far, and `Flash` and `Eeprom` return the memories of a channel counted from 1. Comparing the count catches a rewrite of equal bytes, and comparing the memories tells which ESC and which memory changed. I want both, because the count alone gives a poor failure message, and the memories alone miss the rewrite.

Repeating that comparison in each case would mean several copies of the same lines, and each copy could forget the EEPROM or the other channels. I therefore put it into the fixture as `RunWritingNothing`, which takes the same argument list as `RunQuorixCli` and returns the same `CliRun`. A case opts in by calling it, and its existing checks on the exit code and the texts stay as they are.

Another possibility is to look at the frames from `Requests()` and reject any that carry a write command. That also sees writes the board turns down, but it ties these tests to command bytes of the protocol, which they do not otherwise need. What matters to a user is what was carried out, and `Writes()` counts exactly that. I prefer the simpler measure.

The helper has to know how many ESCs the board has, and `FourWayBoard` has no accessor for that. The number is in the configuration, which `Start` moves into the new board. So I read `config.escs.size()` into a fixture member before the move. After the move the vector must not be relied on, so the order of those two statements matters. Since `Start` sets the member each time, a loop that starts a new board per case always has the number of the current one.

Take the `write-flash` case whose `written` is empty, and imagine that the program writes back a whole page of 64 unchanged bytes before it refuses the file. Under the present lines `expected` equals the flash after the run, so the byte comparison finds nothing and the case passes. With the helper, the count on the fresh board is 0 before the run and at least 1 after it. The `EXPECT_EQ` on the count then fails and prints the arguments of the run.

As a second example, take a board with three ESCs on which `info` asks ESC#1 but an erase reaches ESC#2. A comparison of `Flash(1)` before and after shows no difference. The helper walks from 1 to 3, so it reports the rise in the count, and it names the flash of ESC#2 if the erase altered any byte there. This is why the new test for reading commands uses boards of three ESCs rather than one.

That new test is a table over both families. For the F330 with interface D it runs `info`, `read-settings` to standard output and to a file, and `read-flash` of 700 bytes. For the ATmega8 with interface 2 it runs `info`, `read-settings` and `verify`, once against an image that matches and once against one with a changed byte. The failing `verify` expects exit code 1, and it is worth having because a mismatch is the moment when a program might be tempted to repair something.

The two images for `verify` are made from the flash of the board that has just been started, so the test does not assume that two boards of one type begin with identical content. The changed image differs at 0x10 by an XOR with 0x21, so that byte differs whatever it held before. No `.eep` file is placed beside either image, so the result turns on the flash comparison alone.

A check that expects an unchanged count is worthless if the count never moves. I therefore end the new test with a control. It writes 16 bytes with `write-flash`, confirms that they are in the flash, and expects `Writes()` to be higher than before. If the counter ever stops counting, this control fails instead of every other case passing silently.

Two loops need a choice per case. In the `write-flash` loop only the cases with an empty `written` go through the helper, because the others are meant to write. In the demonstration image test only the board with `markEmulated` off does, because the emulated one has to be flashed. In both I build the argument list once, so that the two branches cannot drift apart. The runs without `--interface` are good candidates too, because the program has to find the mode in which the ESC answers, and that search must not leave a trace.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. A failure in it therefore does not stop the case, and the messages about the exit code and stderr still appear beside it. An ESC without EEPROM should simply give an empty array before and after, so SiLabs ESCs need no branch of their own. The program itself does not change, and I expect all of these checks to hold for it as it is.

@@ -37,6 +37,7 @@
   // Replaces any earlier board. The unique_ptr assignment destroys the old board once the new one
   // exists, so cases that call Start in a loop each get a new board.
   void Start(FourWayBoardConfig config) {
+    escCount = int(config.escs.size());
     board = std::make_unique<FourWayBoard>(std::move(config));
     board->Start();
   }
@@ -67,7 +68,34 @@
     return f.readAll();
   }
 
+  // The flash and the EEPROM of every ESC of the board, ESC#1 first. Start must have run.
+  std::vector<std::pair<QByteArray, QByteArray>> Memories() {
+    std::vector<std::pair<QByteArray, QByteArray>> memories;
+    for (int n = 1; n <= escCount; ++n) memories.emplace_back(board->Flash(n), board->Eeprom(n));
+    return memories;
+  }
+  // Runs the program as RunQuorixCli does, for a command that is refused or only reads: the board must
+  // carry out no write and no erase meanwhile, and every ESC must hold what it held. The count of writes
+  // shows a rewrite of the same bytes, which the memories alone do not. EXPECT rather than ASSERT because
+  // the run is returned.
+  CliRun RunWritingNothing(const QStringList& args) {
+    const std::string what = args.join(QLatin1Char(' ')).toStdString();
+    const auto before = Memories();
+    const int writes = board->Writes();
+    const CliRun run = RunQuorixCli(args);
+    EXPECT_EQ(board->Writes(), writes) << "writes or erases carried out by: " << what;
+    const auto after = Memories();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i].first == before[i].first) << "flash of ESC#" << i + 1 << " changed by: " << what;
+      EXPECT_TRUE(after[i].second == before[i].second)
+          << "EEPROM of ESC#" << i + 1 << " changed by: " << what;
+    }
+    return run;
+  }
+
   QTemporaryDir dir;
+  // How many ESCs the current board has; 0 until the first Start.
+  int escCount = 0;
   // Null until the first Start.
   std::unique_ptr<FourWayBoard> board;
 };
@@ -320,8 +348,10 @@
     // the case's runs. Every other byte must be unchanged.
     QByteArray expected = board->Flash(1);
     for (const auto& [at, bytes] : c.written) expected.replace(at, bytes.size(), bytes);
-    const CliRun run =
-        RunQuorixCli(Esc(QString::fromLatin1(c.letter), QStringList{QStringLiteral("write-flash")} + c.args));
+    const QStringList args =
+        Esc(QString::fromLatin1(c.letter), QStringList{QStringLiteral("write-flash")} + c.args);
+    // A case that changes nothing is a refused one: not even the same bytes may be written again.
+    const CliRun run = c.written.empty() ? RunWritingNothing(args) : RunQuorixCli(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.text))) << c.what << ": " << run.err.toStdString();
     const QByteArray now = board->Flash(1);
@@ -335,6 +365,66 @@
       }
     }
   }
+}
+
+// Commands that only read write nothing, neither to the ESC they ask nor to the ones beside it. A verify
+// that finds a difference only tells it.
+TEST_F(CliEsc, CommandsThatOnlyReadWriteToNoEscOfTheBoard) {
+  const EscType atmel{Mcu::ATmega8, BootloaderKind::AtmelQxb};
+  const EscType siLabs{Mcu::F330, BootloaderKind::SiLabsQxb};
+  struct Case {
+    const char* what;
+    EscType esc;
+    const char* letter;
+    QStringList args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"SiLabs, info", siLabs, "D", {QStringLiteral("info")}, 0},
+      {"SiLabs, settings to standard output", siLabs, "D", {QStringLiteral("read-settings")}, 0},
+      {"SiLabs, settings to a setup file",
+       siLabs,
+       "D",
+       {QStringLiteral("read-settings"), QStringLiteral("--out"), Path("read.ini"),
+        QStringLiteral("--data-dir"), dir.path()},
+       0},
+      {"SiLabs, flash",
+       siLabs,
+       "D",
+       {QStringLiteral("read-flash"), QStringLiteral("0x1000"), QStringLiteral("700"), Path("read.bin")},
+       0},
+      {"Atmel, info", atmel, "2", {QStringLiteral("info")}, 0},
+      {"Atmel, settings to standard output", atmel, "2", {QStringLiteral("read-settings")}, 0},
+      {"Atmel, verify of the same code", atmel, "2", {QStringLiteral("verify"), Path("same.hex")}, 0},
+      {"Atmel, verify of other code", atmel, "2", {QStringLiteral("verify"), Path("other.hex")}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FourWayBoardConfig config;
+    config.escs.assign(3, c.esc);
+    Start(std::move(config));
+    // The images to verify against come from the board just started; the other one differs at 0x10.
+    QByteArray image = board->Flash(1).left(0x1000);
+    ASSERT_TRUE(WriteHexFile(image, 0, Path("same.hex"), false));
+    image[0x10] = char(image[0x10] ^ 0x21);
+    ASSERT_TRUE(WriteHexFile(image, 0, Path("other.hex"), false));
+    const CliRun run = RunWritingNothing(Esc(QString::fromLatin1(c.letter), c.args));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+  }
+
+  // The count these checks rest on does rise when a command writes.
+  Start(siLabs);
+  const QByteArray g16(16, 'G');
+  QFile in(Path("16.bin"));
+  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+  in.write(g16);
+  in.close();
+  const int writes = board->Writes();
+  const CliRun write = RunQuorixCli(
+      Esc(QStringLiteral("D"), {QStringLiteral("write-flash"), QStringLiteral("0x1000"), Path("16.bin")}));
+  ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+  EXPECT_TRUE(board->Flash(1).mid(0x1000, 16) == g16);
+  EXPECT_GT(board->Writes(), writes);
 }
 
 // Usage errors exit 2 and failed connections exit 1. Interface 2 is the Atmel mode and meets a
@@ -371,7 +461,8 @@
        "--port: no port named"},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunQuorixCli(c.args);
+    // Whatever the failure, the board is left as it was.
+    const CliRun run = RunWritingNothing(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.text))) << c.what << ": " << run.err.toStdString();
   }
@@ -706,7 +797,8 @@
     config.escs = {c.esc};
     Start(std::move(config));
     const QStringList bare{QStringLiteral("esc"), QStringLiteral("--port"), board->PortPath()};
-    const CliRun info = RunQuorixCli(bare + QStringList{QStringLiteral("info")});
+    // Finding the mode the ESC answers in must not write to it.
+    const CliRun info = RunWritingNothing(bare + QStringList{QStringLiteral("info")});
     ASSERT_EQ(info.exitCode, 0) << c.what << ": " << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Mode: %1\n").arg(QLatin1String(c.mode))))
         << c.what << ": " << info.out.toStdString();
@@ -715,8 +807,9 @@
                                       .arg(QLatin1String(c.mode), QLatin1String(c.letter))))
         << c.what << ": " << info.err.toStdString();
     // The settings read as with the interface named.
-    const CliRun found = RunQuorixCli(bare + QStringList{QStringLiteral("read-settings")});
-    const CliRun named = RunQuorixCli(Esc(QString::fromLatin1(c.letter), {QStringLiteral("read-settings")}));
+    const CliRun found = RunWritingNothing(bare + QStringList{QStringLiteral("read-settings")});
+    const CliRun named =
+        RunWritingNothing(Esc(QString::fromLatin1(c.letter), {QStringLiteral("read-settings")}));
     ASSERT_EQ(named.exitCode, 0) << c.what << ": " << named.err.toStdString();
     EXPECT_EQ(found.exitCode, 0) << c.what << ": " << found.err.toStdString();
     EXPECT_EQ(found.out, named.out) << c.what;
@@ -744,9 +837,11 @@
     config.markEmulated = emulated;
     Start(std::move(config));
     const QByteArray before = board->Flash(1);
-    const CliRun run = RunQuorixCli(
+    const QStringList args =
         Esc(QStringLiteral("D"), {QStringLiteral("flash"), Path("demo.hex"), QStringLiteral("--yes"),
-                                  QStringLiteral("--data-dir"), dir.path()}));
+                                  QStringLiteral("--data-dir"), dir.path()});
+    // The refusal comes before any write or erase; the emulated board is to be written.
+    const CliRun run = emulated ? RunQuorixCli(args) : RunWritingNothing(args);
     if (emulated) {
       EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
       EXPECT_TRUE(run.err.contains(QStringLiteral("Flashed and verified."))) << run.err.toStdString();
